The window stall test takes a Pause while the slow read hangs, and a paused run shows no stall panel in any case. So the test cannot tell whether the panel goes because the share answered or because the run was paused. Nor does it check that the number of seconds in the panel rises during the stall. Please cover a stall that the user leaves alone: the seconds go up, the panel goes when the read returns, the speed test carries on, and the report still holds that one stall. The existing checks must stay.

The header comment promises that the panel goes once the share answers. It also says that a Pause is taken while the read hangs and waits until the read returns. Those two events meet at the same moment: when the read comes back, the share has answered and the pause has taken effect. A hidden panel right after that has two possible causes, and the present case does not separate them.

This matters because of how the stall watch is specified. Its `stalledMs()` is empty while answers come, but also while the run waits for the user. A paused run therefore hides the panel whether or not the watch has noticed the answer. The end of the present case does tick a continued run ten times and finds the panel hidden, but by then the pause has already cleared it. That shows only that the panel does not come back.

Consider a faulty window that clears the panel on a pause and never on an answer. With a read delayed by 8000 ms and a Pause taken during it, the present case can still find the panel hidden afterwards. In the new case nobody clicks while the read hangs. The panel would stay up, the wait for `StallPanel->isHidden()` would run out after 6000 ms, and the test would fail. With a correct window the panel goes at roughly 8 s, and the check that at least 7500 ms have passed since Start confirms that it did not go early.

Hiding alone is still not enough, since the panel would also go if the run had ended. So I check that `Button1Tag` is `ButtonTag::PauseTest` straight after the panel goes, which means the test phase is still running. The 32 GiB sparse file makes this safe: it comes after `slow.bin` and leaves plenty to read at that moment. Its size is therefore part of the set-up and not decoration, and the comment on the shared set-up says so.

The second gap is the number itself. The panel's form is "No answer for 12 s", so the fourth space-separated word is the count, and `section(' ', 3, 3)` picks it out. At first showing the text should be "No answer for 5 s", which gives 5, and about a second later "No answer for 6 s", which gives 6. A label written once and never refreshed would stay at 5, and the wait for a larger number would fail after 2000 ms. I ask only for at least 5 and then for something larger, because an exact figure would depend on how the text rounds and on when a tick lands. I also check that the panel is still visible after the number has risen.

The report has to be read while the run waits or after it has ended, because `lastRunResult()` gives nothing from Info until then. The new case therefore does pause, but only after the panel has gone and the running phase has been checked. That late Pause cannot blur the cause again. It then expects one stall, kept with the path of `slow.bin` and a length of at least 7000 ms. A count of 1 also guards against the watch opening a second stall when the run moves on to the big file.

I considered dropping the Pause from the present case, but that would lose the coverage of a pause that waits for the share. Adding an unpaused stretch to the same case does not work well either, because it would need a second slow file and a second count in the report. A separate case with its own window, settings and mount keeps each sequence readable.

Both cases need the same share, so the two files, the scratch directory and the delayed read rule move into a small `SlowShare` struct. `FaultFs` mounts the source from its constructor, so the files should be there first; that is why the struct holds it through a `std::unique_ptr` and creates it at the end of its own constructor. Members are destroyed in reverse order, so the mount still goes before the two trees. The skip on `unavailable()` stays in each case, because `QSKIP` has to return from the test function itself. The existing case gets the same files, rule and root as before.

The cost is time: the new case waits out another 8 s read, so the program takes roughly ten seconds longer where FUSE is available. If the build sets a tight time limit for this test, that limit still has to be checked. The header comment also needs rewording, so that it ties the panel's going to the run without a Pause and says that the report keeps the stall either way.

@@ -1,11 +1,13 @@
 // The window over a share whose read does not answer for 8 s: the stall
 // panel says "No answer for N s" within 6 s, with the file as its tooltip; a
 // Pause taken meanwhile says that it waits for the share until the read
-// returns; the panel goes once the share answers, and the report keeps the
+// returns. Without a Pause the panel counts the seconds up and goes once the
+// share answers, while the test reads on. Either way the report keeps the
 // stall.
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <memory>
 
 #include "display/stall_watch.h"
 #include "tests/shares/share_fixture.h"
@@ -16,17 +18,32 @@
 using morvick::test::ShownWindow;
 using morvick::test::tickUntil;
 
+namespace {
+
+// A share that holds the read of slow.bin, the first file of the test, for
+// 8 s; the big file after it keeps the test reading once that has answered.
+struct SlowShare {
+    morvick::test::TempTree source, scratch;
+    std::unique_ptr<morvick::test::FaultFs> fs;
+    SlowShare() {
+        source.fileOfSize("slow.bin", 1000);
+        source.sparseFile("sub/huge.bin", std::int64_t{32} << 30);
+        fs = std::make_unique<morvick::test::FaultFs>(
+            source.root(), scratch.root(), std::vector<std::string>{"op=read,path=/slow.bin,delay=8000"});
+    }
+    QString root() const { return QString::fromStdString(fs->root()); }
+};
+
+}  // namespace
+
 class WindowStallTest : public QObject {
     Q_OBJECT
 private slots:
     void thePanelComesWithinSixSecondsAndGoesWhenTheShareAnswers() {
         morvick::test::FreshSettings settings;
-        morvick::test::TempTree source, scratch;
-        source.fileOfSize("slow.bin", 1000);
-        source.sparseFile("sub/huge.bin", std::int64_t{32} << 30);
-        morvick::test::FaultFs fs(source.root(), scratch.root(), {"op=read,path=/slow.bin,delay=8000"});
-        if (!fs.unavailable().empty()) QSKIP(fs.unavailable().c_str());
-        const QString root = QString::fromStdString(fs.root());
+        SlowShare share;
+        if (!share.fs->unavailable().empty()) QSKIP(share.fs->unavailable().c_str());
+        const QString root = share.root();
         const QString slow = root + "/slow.bin";
 
         ShownWindow s;
@@ -76,6 +93,43 @@
         }
         QVERIFY(s.w.StallPanel->isHidden());
     }
+
+    void theSecondsCountUpAndTheTestReadsOnAfterTheAnswer() {
+        morvick::test::FreshSettings settings;
+        SlowShare share;
+        if (!share.fs->unavailable().empty()) QSKIP(share.fs->unavailable().c_str());
+
+        ShownWindow s;
+        QVERIFY(s.w.DirectoryListBox1->setDirectory(share.root()));
+        s.w.Button1Click();
+        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+        s.w.Button1Click();
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QVERIFY(tickUntil(s.w, [&] { return s.w.StallPanel->isVisible(); }, 7000));
+        // The N of "No answer for N s".
+        const auto seconds = [&] { return s.w.StallPanel->text().section(' ', 3, 3).toInt(); };
+        const int first = seconds();
+        QVERIFY(first >= 5);
+        QVERIFY(tickUntil(s.w, [&] { return seconds() > first; }, 2000));
+        QVERIFY(s.w.StallPanel->isVisible());
+
+        // Nobody has paused, so only the answer can take the panel away.
+        QVERIFY(tickUntil(s.w, [&] { return s.w.StallPanel->isHidden(); }, 6000));
+        QVERIFY(sinceStart.elapsed() >= 7500);
+        QVERIFY(s.w.Button1Tag == ButtonTag::PauseTest);
+
+        // The report can be read once the run waits.
+        s.w.Button1Click();
+        QVERIFY(tickUntil(s.w, [&] { return s.status() == "Paused"; }));
+        const std::optional<morvick::RunResult> r = s.w.lastRunResult();
+        QVERIFY(r);
+        QCOMPARE(r->figures.stall.count(), std::int64_t{1});
+        const auto kept = r->figures.stall.kept();
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(kept[0].path), share.root() + "/slow.bin");
+        QVERIFY(kept[0].ms >= 7000);
+    }
 };
 
 MORVICK_WINDOW_TEST_MAIN(WindowStallTest)
